The article selection dialog repeats its own layout. The five text columns are written out once as grid columns, again in the select list and again when each row is filled, and the number of filter fields is a bare 5. The scan for checked rows also exists twice, once for counting and once for handing over to the printout. These copies can drift apart unnoticed, so that a text lands under the wrong caption. Please state the text columns and the checked-row scan once each. Captions, widths, filters, the query, the counter and the handed-over rows must stay as they are.

The dialog has five text columns, and the same sequence of five appears in several forms. The setColumns call lists their captions and widths, the query in ArtikelLaden names the fields that fill them, the GridRow initialiser picks r.at(1) to r.at(5) by hand, and the loop that creates the filter fields runs to a literal 5. Nothing ties these together except that they happen to agree. The Column enum gives the positions, but none of the four places derives its count from it.

The weakness shows as soon as a column is touched. If I put a new field in the middle of the select list and forget the GridRow initialiser, the code still compiles, because every text there goes through toString and ends up as a QVariant. The supplier would then receive whatever sits at index 5 of the query. The hidden article id would still be right, since it comes from r.at(0), so the mistake would show only as text under the wrong caption.

The second repetition is the walk over the checked rows. anzahl loops from 0 to Sg1->rowCount() and adds one for each row where isChecked(r, ColAnwahl) is true. Uebergeben runs the same loop with the same test and appends a row to SgSort instead of adding one. The two belong together, because the number the user reads in the dialog should be the number of articles that reach the printout. Today that agreement rests on two loops being kept alike.

For the columns I want one table, TextSpalten, whose entries hold the select expression, the caption and the width. The grid columns, the select list, the values of each row and the number of filter fields can all be taken from it. The entries use plain const char pointers, so the table can be constexpr, and the captions and field names are pure ASCII, so QString::fromLatin1 gives the same strings as the literals do now, including the leading blanks and the trailing one in " Artikelnummer/Typ ".

The table has to agree with the Column enum, which is public and has to stay. A static_assert can check that ColKategorie plus the number of entries equals ColArtId. With five entries that is 1 + 5 = 6, which holds. It catches an entry or an enumerator added on one side alone. It does not catch two entries that are swapped, so the comment on the table states the order as a rule. Even then, caption and field move together, because they share an entry.

I considered leaving the SQL as one literal and taking only the count from the enum. That would remove the bare 5 but keep the select list and the captions as two lists to be matched by eye, which is the part most likely to go wrong. The price of my choice is that the prefixes l, a and k in the table refer to aliases that the query defines further down. A comment on the table says so. Only constants from the source go into the text, and the two limits in the where clause stay bound parameters.

The statement itself must not change. Starting from "select a.Art_Id", each entry adds a comma, a blank and its field, which gives "select a.Art_Id, l.Lka_Bezeichnung, a.Art_Bezeichnung, a.Art_TechBez, a.Art_BstNummer, k.Kon_Firma". The remainder begins with " from ArtDaten a " and continues with the same joins and the same condition. That is the string the present literals concatenate to, character for character, so the server sees the same query with the same two zeros bound.

Filling a row then becomes a short loop. Take an article with id 17 that is not preselected, with category "Pumpen", name "Kreiselpumpe", technical name "KP 40", order number "4711" and no supplier. The present initialiser gives false, "Pumpen", "Kreiselpumpe", "KP 40", "4711", an empty string and 17. The new code starts the row with false, appends the results of toString for indexes 1 to 5 and then appends 17. These are the same seven cells in the same order, and the null supplier is still an empty string.

There is one trap in building that row. GridRow has a constructor for a QVariantList and another for an initializer list of QVariant, so GridRow{cells} with a finished list in braces would select the second and produce a single cell containing a list. I avoid this by creating the row with its check value in braces, which is meant to be one cell, and appending the others to its cells member directly.

The category column differs from the other text columns, as it is editable and names the field Lka_Bezeichnung. I do not want two more members in the table that four of five entries would leave empty. Setting editable and field on spalten[ColKategorie] after the list is built keeps the exception in one visible spot. The check column and the hidden id column also stay outside the table, since they show no text from the query and have no filter field.

For the checked rows I add markierteZeilen, a file-local function that returns the row numbers whose check box is set, in the order the grid shows them. anzahl returns the size of that list, and Uebergeben iterates over it. With four rows shown and rows 0 and 2 checked, the present counter reaches 2 and the present loop appends rows 0 and 2. The function returns 0 and 2, so the count is 2 and the same two rows are appended. With nothing checked the list is empty, the count is 0 and SgSort stays cleared.

Building a list only to take its size costs an allocation where a plain counter needs none. The row scan dominates that cost, and the alternative would be a callback or a second counting function, which brings back part of what I want to remove. The function works on the numbering of ListGrid, which covers the rows after filter and sort, so a checked row that a filter hides is still neither counted nor handed over, just as both loops behave now.

The helpers go into an anonymous namespace, because a private member would need the class declaration to change, and nothing outside this code needs them. The public functions keep their signatures and results. The existing tests call Filtern, AlleAnwaehlen and Uebergeben directly, and one of them expects Uebergeben to return 2 after filtering, so that expectation also covers the shared scan. std::size needs the iterator header, which I include explicitly.

A test worth having would load one article whose five texts are all different and compare each grid cell with its expected field, and the captions with it. That pins the pairing of field and column, which the static_assert cannot see. A second check would tick two rows, filter one of them away, and expect both anzahl and Uebergeben to give 1. It should also check that there are five filter fields named Fs0 to Fs4, because their number now comes from the table.

@@ -30,6 +30,46 @@
 #include <QSet>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// A text column of the article grid: the expression in the select list of ArtikelLaden that fills
+// it, its caption and its width.
+struct TextSpalte
+{
+    const char *feld;
+    const char *caption;
+    int width;
+};
+
+// The text columns in the order of TArtPrnDlg::Column, from ColKategorie to ColLieferant. The grid
+// columns, the select list, the loaded rows and the filter fields all follow this table. The
+// prefixes l, a and k are the table aliases of the query in ArtikelLaden.
+constexpr TextSpalte TextSpalten[] = {
+    {"l.Lka_Bezeichnung", " Hauptkategorie", 200},
+    {"a.Art_Bezeichnung", " Artikelbezeichnung", 200},
+    {"a.Art_TechBez", " Artikelnummer/Typ ", 200},
+    {"a.Art_BstNummer", " Bestellnummer", 200},
+    {"k.Kon_Firma", " Lieferant", 210},
+};
+constexpr int TextSpaltenZahl = int(std::size(TextSpalten));
+static_assert(TArtPrnDlg::ColKategorie + TextSpaltenZahl == TArtPrnDlg::ColArtId,
+              "TextSpalten and TArtPrnDlg::Column must name the same text columns");
+
+// The rows whose check box is set, in the order the grid shows them; a row that a filter hides is
+// not among them.
+QList<int> markierteZeilen(const ListGrid *grid)
+{
+    QList<int> zeilen;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->isChecked(r, TArtPrnDlg::ColAnwahl))
+            zeilen << r;
+    return zeilen;
+}
+
+} // namespace
 
 TArtPrnDlg::TArtPrnDlg(Db &db, QWidget *parent) : QDialog(parent), m_db(db)
 {
@@ -55,16 +95,17 @@
     InitGrid(Sg1);
     Sg1->setBanding(true);
     Sg1->setBandColor(QColor(0xE7, 0xEF, 0xF5));
-    // The columns follow the Column enum; the last one is hidden and carries the article id that
-    // Uebergeben passes on.
-    Sg1->setColumns({{.caption = {}, .width = 50, .kind = CellKind::Check, .alignment = Qt::AlignCenter},
-                     {.caption = QStringLiteral(" Hauptkategorie"), .width = 200, .editable = true,
-                      .field = QStringLiteral("Lka_Bezeichnung")},
-                     {.caption = QStringLiteral(" Artikelbezeichnung"), .width = 200},
-                     {.caption = QStringLiteral(" Artikelnummer/Typ "), .width = 200},
-                     {.caption = QStringLiteral(" Bestellnummer"), .width = 200},
-                     {.caption = QStringLiteral(" Lieferant"), .width = 210},
-                     {.caption = {}, .width = 0, .hidden = true}});
+    // The columns follow the Column enum: the check box, the text columns, and a hidden last one
+    // that carries the article id that Uebergeben passes on.
+    QList<GridColumn> spalten;
+    spalten << GridColumn{.caption = {}, .width = 50, .kind = CellKind::Check, .alignment = Qt::AlignCenter};
+    for (const TextSpalte &ts : TextSpalten)
+        spalten << GridColumn{.caption = QString::fromLatin1(ts.caption), .width = ts.width};
+    spalten << GridColumn{.caption = {}, .width = 0, .hidden = true};
+    // The category is the one column whose cells open an editor.
+    spalten[ColKategorie].editable = true;
+    spalten[ColKategorie].field = QStringLiteral("Lka_Bezeichnung");
+    Sg1->setColumns(spalten);
     Sg1->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *popup = new QMenu(this);
     popup->addAction(QStringLiteral("Alle anwählen"), this, [this] { AlleAnwaehlen(true); });
@@ -83,9 +124,9 @@
     EdAnzahl->setAlignment(Qt::AlignCenter);
     EdAnzahl->setFixedWidth(50);
     fuss->addWidget(EdAnzahl);
-    // One filter field for each of the five text columns, in column order; Filtern relies on that
-    // order to match a field to its column.
-    for (int i = 0; i < 5; ++i) {
+    // One filter field for each text column, in column order; Filtern relies on that order to
+    // match a field to its column.
+    for (int i = 0; i < TextSpaltenZahl; ++i) {
         auto *filter = new QLineEdit(this);
         filter->setObjectName(QStringLiteral("Fs%1").arg(i));
         connect(filter, &QLineEdit::textEdited, this, &TArtPrnDlg::Filtern);
@@ -112,14 +153,22 @@
     // The outer joins keep articles without a category or supplier. An article is left out when
     // neither its name nor its technical name holds a character; a null name counts as empty here,
     // since its comparison is not true.
-    for (const DbRow &r : m_db.rows("select a.Art_Id, l.Lka_Bezeichnung, a.Art_Bezeichnung, a.Art_TechBez, "
-                                    "a.Art_BstNummer, k.Kon_Firma from ArtDaten a "
-                                    "left outer join LkaDaten l on a.Art_LkaId = l.Lka_Id "
-                                    "left outer join KonDaten k on a.Art_KonId = k.Kon_Id "
-                                    "where char_length(a.Art_Bezeichnung) > ? or char_length(a.Art_TechBez) > ?",
-                                    {0, 0}))
-        rows << GridRow{gewaehlt.contains(r.at(0).toInt()), r.at(1).toString(), r.at(2).toString(),
-                        r.at(3).toString(), r.at(4).toString(), r.at(5).toString(), r.at(0).toInt()};
+    QString sql = QStringLiteral("select a.Art_Id");
+    for (const TextSpalte &ts : TextSpalten)
+        sql += QStringLiteral(", ") + QString::fromLatin1(ts.feld);
+    sql += QStringLiteral(" from ArtDaten a "
+                          "left outer join LkaDaten l on a.Art_LkaId = l.Lka_Id "
+                          "left outer join KonDaten k on a.Art_KonId = k.Kon_Id "
+                          "where char_length(a.Art_Bezeichnung) > ? or char_length(a.Art_TechBez) > ?");
+    for (const DbRow &r : m_db.rows(sql, {0, 0})) {
+        // The query returns the article id first and the text columns after it.
+        const int id = r.at(0).toInt();
+        GridRow zeile{gewaehlt.contains(id)};
+        for (int i = 1; i <= TextSpaltenZahl; ++i)
+            zeile.cells << r.at(i).toString();
+        zeile.cells << id;
+        rows << zeile;
+    }
     Sg1->setRows(rows);
     // With a preselection the checked articles come first, so that they are visible without
     // scrolling; otherwise the list is ordered by name and technical name.
@@ -144,10 +193,7 @@
 
 int TArtPrnDlg::anzahl() const
 {
-    int n = 0;
-    for (int r = 0; r < Sg1->rowCount(); ++r)
-        n += Sg1->isChecked(r, ColAnwahl) ? 1 : 0;
-    return n;
+    return int(markierteZeilen(Sg1).size());
 }
 
 // The print commands are enabled only while at least one row is counted, so this must run after
@@ -188,10 +234,9 @@
 {
     StringGrid &sg = PrnLbDlg->SgSort;
     sg.clear();
-    for (int r = 0; r < Sg1->rowCount(); ++r)
-        if (Sg1->isChecked(r, ColAnwahl))
-            sg.appendRow({QString(), Sg1->text(r, ColKategorie), Sg1->text(r, ColBezeichnung), Sg1->text(r, ColLieferant),
-                          QString::number(Sg1->value(r, ColArtId).toInt())});
+    for (int r : markierteZeilen(Sg1))
+        sg.appendRow({QString(), Sg1->text(r, ColKategorie), Sg1->text(r, ColBezeichnung), Sg1->text(r, ColLieferant),
+                      QString::number(Sg1->value(r, ColArtId).toInt())});
     // The printout list is sorted by category and then by name, whatever order the user chose in
     // the grid.
     if (sg.rowCount() > 1)
